The proxy variable tests leave parts of the readers' contract unchecked. Names always arrive as whole zero-terminated texts, although the readers take a `std::string_view`. `LocalPartOf` has no test, and a misspelt reader in the case table quietly tests the local part instead. Failures of the binding style test show just the first variable's name, so several cases look alike.

Please cover names cut out of a longer text, the view-returning local part, and more near-miss names, descriptions and binding styles. A misspelt reader should fail, and failures should show the case's variables.

The table-driven test sends every case through the lambda `ask`, which compares its `reader` text with "variable", "prefix" and "base" and calls `GetLocalPart` for anything else. The name is a `const char*` throughout. Two weaknesses follow from these few lines: the fallthrough accepts any spelling of the reader, and each `std::string_view` a reader receives is built from a complete zero-terminated literal.

The second weakness matters more. The header declares `ReadProxyVariable`, `ResolvePrefix`, `GetBaseType` and `GetLocalPart` with `std::string_view` parameters, so a caller may pass a name that is a slice of a longer description. A reader that handed `data()` to a C string function would go past the end of such a slice. With the present cases that mistake stays hidden, because the byte after the view is always the terminating zero.

The cure is to ask every case twice: once with the literal as now, and once with a view of the same length into a longer string. The existing check stays as it is, and the second check expects the same answer. I prefer this to writing separate cases for slices, because each name in the table, including those whose answer is an exception's message, then gets the treatment without the table growing twice as long.

The text that follows the slice has to be chosen so that an overrun has something to find. I use ":Order,x", which contains a colon and a comma. The new prefix case "tns" shows why. As a whole name it has no prefix, so the answer is "(null)". Inside "tns:Order,x", a reader that ignored the view's length would see the prefix `tns` and answer "urn:shop", and the check would fail. For the variable case "Missing", an overrun would put the extra text into the message, whereas the expected message ends with "Missing".

For the dispatch I replace the chain of comparisons with a map from the reader's name to a function, looked up with `at`. A misspelt reader then throws `std::out_of_range`, which `ask` does not catch, since it only catches `SOAPException`, and GoogleTest reports the escaped exception as a failure of the test. Today a row with the reader "prefx" and the name "a:b:c" would get "b:c" from `GetLocalPart`, so the failure would appear to be about prefix resolution. An enum with a switch would also work, but then the failure message would need its own conversion back to a text, and the rows already carry readable names.

The map's functions return `std::string`, and the two readers that hand back `const char*` go through `Text` at once. The header says that such texts belong to the host and must be copied before a host call that could change them, so copying inside each function is the right place. The lambdas hold `p` by reference, which is safe because `p` outlives the map within the test body.

Some names and descriptions deserve rows of their own. ":Order" has an empty prefix: `ResolvePrefix` has no variable to answer from and gives null, while `GetLocalPart` gives "Order". "Order" without a colon is its own local part. For `GetBaseType`, the new variable `__tns__late` puts "base=" behind another comma-closed entry, so the answer must be "xsd:token" and not anything taken from the first entry. The existing description of `tns:Order` has no "base=" at all, so its base type is empty.

`LocalPartOf` needs more than a comparison of texts, because its promise is to return a view into the name and not a copy. The local part always reaches to the end of the name, so the end of the returned view must be the same address as the end of the name. That single comparison holds for a name with a prefix, for one without, and for "x:", where the part is empty. I check it on slices as well, so that a view running into the following text fails on both its contents and its end.

This test gets a place of its own, apart from the map, since the map's functions return a `std::string` and would lose the address. It needs no host or proxy, because the function looks only at the name, and that also keeps it cheap and easy to read.

The binding style cases have a similar gap. The header says that only exactly "document" or "rpc" counts. The capital spelling "RPC" covers case for one of the two styles, but no longer text that begins with a valid style is tried. I add "Document", "documents" and "rpc " with a trailing space, all expected to give `kBindingNotStated`. The same rows can exercise the namespace: a class that has only `ts__schematargetnamespace` answers "urn:s", and a variable called `targetnamespace` without the `ts__` part counts for nothing, so the result is null.

With more rows sharing the same first variable, the failure text becomes a real obstacle. At present `shown` is the first variable's name or "(none)", so the row with the style "document" and the row with "RPC" both appear as "BindingStyle". A small function that lists each name with its text gives "BindingStyle=document;ts__targetnamespace=urn:t;" for the first of them. A null text appears as "(null)" through the existing `Text`, and a class without variables still appears as "(none)".

None of this touches the readers themselves, and every existing expectation stays in place. The new expectations follow from what the header states, so I expect them to hold as the program stands. The one name conversion I rely on is that `tns:Late` maps to `__tns__late`, which is the same pattern that `tns:Open` and `__tns__open` already follow. The file needs the headers for `std::function`, `std::map` and `std::string_view`, all from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// What follows a name that is cut out of a longer text: a reader that runs past the name's end
+// finds a ":" and a "," here.
+constexpr const char* kTextBehindName = ":Order,x";
+
+// The variables of a class as a failure shows them: each name with its text.
+std::string Shown(const Variables& variables) {
+  std::string shown;
+  for (const auto& [name, text] : variables)
+    shown += name + "=" + Text(text ? text->c_str() : nullptr) + ";";
+  return shown.empty() ? "(none)" : shown;
+}
+
 // What a reader answers for one proxy's variables: its text, "(null)", or the message of the
 // SOAPException.
 TEST(ProxyVariables, ReadersAnswerFromTheProxysVariables) {
@@ -36,14 +51,21 @@
                         {"__tns__order", "Order(xsd:int id)@urn:shop"},
                         {"__tns__zip", "Zip(base=xsd:string,)@urn:shop"},
                         {"__tns__twice", "base=xsd:int,base=xsd:string,"},
+                        {"__tns__late", "Late(maxLength=5,base=xsd:token,)@urn:shop"},
                         {"__tns__open", "Zip(base=xsd:string)"},
                         {"__tns__null", std::nullopt}});
-  const auto ask = [&](const std::string& reader, const char* name) -> std::string {
+  const std::map<std::string, std::function<std::string(std::string_view)>> readers = {
+      {"variable",
+       [&](std::string_view name) { return Text(ReadProxyVariable(p.host, p.proxy, name)); }},
+      {"prefix",
+       [&](std::string_view name) { return Text(ResolvePrefix(p.host, p.proxy, name)); }},
+      {"base", [&](std::string_view name) { return GetBaseType(p.host, p.proxy, name); }},
+      {"local part", [](std::string_view name) { return GetLocalPart(name); }},
+  };
+  // A reader that the map lacks ends the test with std::out_of_range.
+  const auto ask = [&](const std::string& reader, std::string_view name) -> std::string {
     try {
-      if (reader == "variable") return Text(ReadProxyVariable(p.host, p.proxy, name));
-      if (reader == "prefix") return Text(ResolvePrefix(p.host, p.proxy, name));
-      if (reader == "base") return GetBaseType(p.host, p.proxy, name);
-      return GetLocalPart(name);
+      return readers.at(reader)(name);
     } catch (const SOAPException& failure) {
       return failure.What();
     }
@@ -64,6 +86,10 @@
       {"prefix", "Order", "(null)"},
       {"prefix", "zz:Order", "(null)"},
       {"prefix", "unset:x", "(null)"},
+      {"prefix", "tns", "(null)"},
+      {"prefix", ":Order", "(null)"},
+      {"local part", "Order", "Order"},
+      {"local part", ":Order", "Order"},
       {"local part", "tns:Order", "Order"},
       {"local part", "a:b:c", "b:c"},
       {"local part", "x:", ""},
@@ -74,9 +100,34 @@
       {"base", "tns:Open", ""},
       {"base", "tns:Null", ""},
       {"base", "tns:Other", ""},
+      // Found behind another entry; none in a description that states no base.
+      {"base", "tns:Late", "xsd:token"},
+      {"base", "tns:Order", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ask(c.reader, c.name), c.answer) << c.reader << " " << c.name;
+    // The same name cut out of a longer text, without a zero behind it.
+    const std::string longer = std::string(c.name) + kTextBehindName;
+    const auto cut = std::string_view(longer).substr(0, std::string_view(c.name).size());
+    EXPECT_EQ(ask(c.reader, cut), c.answer) << c.reader << " " << c.name << " (cut)";
+  }
+}
+
+// The local part without a copy lies in the name itself: it ends where the name ends.
+TEST(ProxyVariables, LocalPartViewLiesInTheName) {
+  const struct {
+    std::string_view name;
+    std::string_view localPart;
+  } cases[] = {
+      {"tns:Order", "Order"}, {"a:b:c", "b:c"}, {"x:", ""}, {":Order", "Order"}, {"Order", "Order"},
+  };
+  for (const auto& c : cases) {
+    const std::string longer = std::string(c.name) + kTextBehindName;
+    const auto cut = std::string_view(longer).substr(0, c.name.size());
+    const std::string_view part = LocalPartOf(cut);
+    EXPECT_EQ(part, c.localPart) << c.name;
+    EXPECT_EQ(part.data() + part.size(), cut.data() + cut.size()) << c.name;
+  }
 }
 
 // The binding style only from "BindingStyle", exactly "document" or "rpc"; the schema's target
@@ -89,6 +140,11 @@
   } cases[] = {
       {{}, kBindingNotStated, "(null)"},
       {{{"BindingStyle", "document"}, {"ts__targetnamespace", "urn:t"}}, kBindingDocument, "urn:t"},
+      {{{"BindingStyle", "Document"}, {"ts__schematargetnamespace", "urn:s"}},
+       kBindingNotStated,
+       "urn:s"},
+      {{{"BindingStyle", "documents"}, {"targetnamespace", "urn:t"}}, kBindingNotStated, "(null)"},
+      {{{"BindingStyle", "rpc "}, {"ts__targetnamespace", "urn:t"}}, kBindingNotStated, "urn:t"},
       {{{"BindingStyle", "rpc"},
         {"ts__schematargetnamespace", "urn:s"},
         {"ts__targetnamespace", "urn:t"}},
@@ -108,7 +164,7 @@
   };
   for (const auto& c : cases) {
     ProxyWithVariables p(c.variables);
-    const std::string shown = c.variables.empty() ? "(none)" : c.variables[0].first;
+    const std::string shown = Shown(c.variables);
     EXPECT_EQ(ReadBindingStyle(p.host, p.proxy), c.bindingStyle) << shown;
     EXPECT_EQ(Text(GetTargetNamespace(p.host, p.proxy)), c.targetNamespace) << shown;
   }
